The onboarding window is meant to stay on its screen, above the bar, with its content uncut, but it pays no attention to the screens changing while it is open. When its monitor is unplugged, or its screen shrinks or moves, it stays where it was, partly or wholly out of sight. A window lying off every screen isn't brought back even when its page needs more room. An open window should come back inside a screen's usable area after such a change, the nearest one if it lies off them all. A maximized or full-screen window should keep that state.

The window places itself in `growToContentMinSize()`, which works out the frame, decides which screen it is on and asks `OnboardingGrowth` for a better frame. The placement is only as good as the moments it runs at. In the constructor, the one signal connected to it is `FrameExtentsWatcher::extentsChanged`, which covers a title bar that arrives late. Nothing there listens to `Displays::screensChanged`, although the window already holds the `Displays` object, and that signal is documented as covering screens added, removed, moved or resized.

There is a second cause, inside the placement itself. The loop over `screens` picks the candidate with the largest overlap and starts from `overlap = 0` with a strict comparison. A frame that touches no screen therefore leaves `screen` empty. Both `grownFrame` and `keptOnScreen` then receive no screen, so they have nothing to hold the window to. Connecting the signal alone would not help after an unplugged monitor, because the recomputation would find no screen and leave the window out of sight.

Take two screens of 1920 by 1080 side by side, with the window's frame at x 2400 to 3200 and y 200 to 860 in Qt's coordinates. The right-hand screen goes away. Today nothing runs on that event. If a page later asks for more room, the overlap with the remaining screen is 0, `screen` stays empty and any growth happens around x 2400, where nobody sees it.

With the new lines the same event leads to a placement. `squaredGap` gives 480 squared, 230400, for the remaining screen, and as the only candidate it becomes the nearest. The frame does not intersect it, so `keptOnScreen` moves it inside that screen's usable area first. If that area spans the full width, the frame should end up at x 1120 to 1920 with its size unchanged.

The second example is a single screen that drops from 1920 by 1080 to 1280 by 720, with the frame at x 400 to 1200 and y 100 to 760 in Qt's coordinates. In screen coordinates the frame now runs from y -40 to 620, so its bottom 40 pixels are below the screen. The overlap is 800 by 620, so the old choice of screen would have worked, but nothing triggers it. The new connection does, and `keptOnScreen` then lifts the window above the bar.

I put the choice of screen into a file-local function, `screenFor`. Largest overlap still wins, and an earlier screen still wins a tie, so a window that is even partly on a screen gets the same answer as before. Only a frame with no overlap falls through to the nearest screen. Falling back to the primary screen would be simpler, but with three monitors it could throw the window across the desktop when a neighbour is right beside it.

The gap is measured between rectangles, not between centres, because a wide screen next to the window can have a centre further away than a small screen that is in fact more distant. Comparing squared distances is enough to rank candidates. The arithmetic only uses the lower and upper edge on each axis, so it does not matter that y points up here while `QRectF` calls the smaller edge `top()`. Screens with an empty frame are skipped: the old comparison could never choose them, and a nearest-distance rule otherwise might.

Growth needs one more step for the off-screen case. `grownFrame` is documented to keep the top edge where the user sees it, and a window off every screen has no such edge. I therefore bring the frame onto the nearest screen with `keptOnScreen` and let it grow from there. If the content needs no growth, the existing fallback still calls `keptOnScreen` with the original frame, which gives that same move. For a window that overlaps its screen, `start` is simply `frame`, so the ordinary case passes the same arguments as today.

The connection is queued. The signal comes from our own `Displays` object, and Qt may still be reassigning windows from a removed screen when it fires, so the frame is better read on the next pass of the event loop. During a monitor swap the list of screens may also be empty for a moment. Placing then would let a window that a small screen had held back grow without any limit, so the handler waits for the next change instead. The constructor also guards the connection against a null `displays`, which the placement code already tolerates.

A maximized or full-screen window needs different treatment. Its geometry belongs to the window manager, which probably refits it to the new screen by itself, and calling `setGeometry` on it would fight that. The size it returns to afterwards may still be on a screen that is gone. The handler therefore leaves the window alone and waits for `QWindow::windowStateChanged`, then checks again. If the window has only been minimized while maximized, the check finds it still maximized and waits once more.

That wait is a single-shot connection, made only when the screens have changed. A permanent connection to the state signal would be shorter, but it would also place the window again after every minimize and restore, pulling back a window the user had deliberately left hanging over an edge. If the screens change several times while the window is maximized, several waits exist, but each fires once and a second placement finds the window already in place. The wait is queued too, since the signal is probably emitted before the widget's own state has caught up.

I also considered following `QWindow::screenChanged`. It fires while the user is dragging the window from one monitor to another, and a `setGeometry` in the middle of that drag would tear the window from the pointer. `screensChanged` describes the desktop and not the window's travel, so it is the better trigger. For hidden windows the handler does nothing, so a window not yet shown is not given a position merely because a screen changed.

What still has to be checked on a real desktop is the order in which a window manager reports leaving the maximized state. If the new state arrives well before the restored geometry, the placement could read the old, large frame and find nothing to do. Queuing makes that less likely but cannot rule it out, and the window would then be no worse off than it is now.

A test can use a stand-in `Displays` whose list it changes before emitting `screensChanged`, and must process events because the connection is queued. It should pin down that a visible window whose screen is dropped ends inside the remaining usable area, and that the nearer of two remaining screens is chosen. It should also check that a shrunken screen pulls an overlapping window back inside, that an empty list moves nothing, and that a maximized window stays maximized until it is restored.

@@ -13,7 +13,66 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Velmora {
+
+namespace {
+
+// How far apart two rectangles lie, squared; 0 when they touch or overlap.
+double squaredGap(const QRectF &a, const QRectF &b)
+{
+    const double dx = std::max({0.0, a.left() - b.right(), b.left() - a.right()});
+    const double dy = std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a frame belongs to: the one it overlaps most or, when it lies
+// off every screen (its own was unplugged, say), the nearest one. Nothing
+// when no screen has any area.
+std::optional<DisplayInfo> screenFor(const QRectF &frame, const QList<DisplayInfo> &screens)
+{
+    std::optional<DisplayInfo> overlapped;
+    double overlap = 0;
+    std::optional<DisplayInfo> nearest;
+    double nearestGap = 0;
+    for (const DisplayInfo &candidate : screens) {
+        if (candidate.frame.isEmpty())
+            continue;
+        const QRectF shared = candidate.frame.intersected(frame);
+        const double area = shared.width() * shared.height();
+        if (area > overlap) {
+            overlap = area;
+            overlapped = candidate;
+        }
+        const double gap = squaredGap(candidate.frame, frame);
+        if (!nearest || gap < nearestGap) {
+            nearestGap = gap;
+            nearest = candidate;
+        }
+    }
+    return overlapped ? overlapped : nearest;
+}
+
+// Places the window again after the screens changed. While it is maximized
+// or full screen, fitting it to its screen is the window manager's job; its
+// turn comes when it leaves that state, as the place it goes back to may be
+// gone.
+void placeOnChangedScreens(OnboardingWindow *window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->isMaximized() || window->isFullScreen()) {
+        // Queued: the widget learns its new state after the QWindow does.
+        QObject::connect(window->windowHandle(), &QWindow::windowStateChanged, window,
+            [window] { placeOnChangedScreens(window); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    window->growToContentMinSize();
+}
+
+} // namespace
 
 const QString OnboardingWindow::title = QStringLiteral("Welcome to Velmora");
 
@@ -39,6 +98,16 @@
     // The title bar may become known after the window was placed: placed again then.
     m_extents->watch(windowHandle());
     connect(m_extents, &FrameExtentsWatcher::extentsChanged, this, &OnboardingWindow::growToContentMinSize);
+    // Its screen may go away, shrink or move from under it: placed again
+    // then. Queued, so that Qt has taken the change in first.
+    if (m_displays) {
+        connect(m_displays, &Displays::screensChanged, this, [this] {
+            // Without any screen there is nowhere to place it; the next
+            // screen to appear is a change of its own.
+            if (!m_displays->screens().isEmpty())
+                placeOnChangedScreens(this);
+        }, Qt::QueuedConnection);
+    }
 }
 
 void OnboardingWindow::moveEvent(QMoveEvent *event)
@@ -85,17 +154,14 @@
     const ScreenCoordinates convert(screens.isEmpty() ? 0.0 : screens.first().frame.height());
     const QRectF frame = convert.fromQt(qtFrame);
 
-    // The screen it is on: the one it overlaps most.
-    std::optional<DisplayInfo> screen;
-    double overlap = 0;
-    for (const DisplayInfo &candidate : screens) {
-        const QRectF shared = candidate.frame.intersected(frame);
-        if (shared.width() * shared.height() > overlap) {
-            overlap = shared.width() * shared.height();
-            screen = candidate;
-        }
-    }
-    std::optional<QRectF> grown = OnboardingGrowth::grownFrame(frame,
+    // The screen it is on, or the nearest one when it lies off them all.
+    const std::optional<DisplayInfo> screen = screenFor(frame, screens);
+    // Off every screen, its top edge is not one the user sees: it is brought
+    // onto the nearest screen first and grows from there.
+    QRectF start = frame;
+    if (screen && !screen->frame.intersects(frame))
+        start = OnboardingGrowth::keptOnScreen(frame, screen).value_or(frame);
+    std::optional<QRectF> grown = OnboardingGrowth::grownFrame(start,
         QMarginsF(decoration.left(), decoration.top(), decoration.right(), decoration.bottom()),
         QSizeF(m_contentMinSize), screen);
     if (!grown)
